When docs/scenarios.md documents a verb that the scenario runner does not know, the failure names the verb but not where the page mentions it. Whoever fixes the page has to search for the word, which may also occur in prose. The failure should give the line of the Verbs table row that first names the verb, so the stale row can be opened directly.

DocumentedVerbs reads the page line by line and returns a std::set of the first words it finds in code spans. By the time the test compares that set with ScenarioVerbs, the position of each verb is lost. The message for an unknown verb can therefore only say that docs/scenarios.md documents it. Verbs are likely to be ordinary words such as "wait" or "focus", so searching the page for one probably turns up prose and examples as well as the row that is wrong.

The position is known at the moment a verb is inserted, so that is where I want to record it. I make the function return a std::map from verb to line number and turn the while loop into a for loop that counts from 1. The count has to go up for every line read, including those the loop skips with continue, and the increment clause of a for loop does that without further care. The alternative is to keep the set and search the page again when a check fails. That would repeat the rules about the section and the first column in a second place, and the two could drift apart.

A verb may stand on several rows, as the comment's own example of `pref int KEY V` and `pref del KEY` suggests. One line number is enough to start from, and the first row is the natural choice. std::map::emplace leaves an existing entry alone, so the first row wins without an extra condition. The other direction, a verb that the page lacks, has no line to report, so its message stays as it is. The lookups with count and the check for an empty result work on a map just as they do on a set.

Take a page whose sixth line is the row for `pref int KEY V` and whose eighth line is the row for `pref del KEY`. Today the function yields just "pref", and if the runner did not know that verb, the message would begin with docs/scenarios.md documents "pref". With the map the entry is "pref" with 6, and the message begins with docs/scenarios.md:6 documents "pref". The path:line form is one that many editors and terminals can jump to.

The existing parser test should pin the numbers too: its `focus` row is line 4 of the sample and its `wait` row is line 5, while the row under "## Expressions" must still stay out. That sample starts directly with the Verbs heading, so it cannot tell counting from the top of the page apart from counting from the section. A second sample therefore puts a title and a blank line first, and repeats `pref` on a later row to fix the rule that the first row wins. Which verbs are accepted does not change, so a page that agrees with the runner still passes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,12 +16,13 @@
 namespace {
 
 // The first word of every `code` span in the first column of the "## Verbs"
-// table: `pref int KEY V`, `pref del KEY` both name "pref".
-std::set<std::string> DocumentedVerbs(std::istream& page) {
-  std::set<std::string> verbs;
+// table: `pref int KEY V`, `pref del KEY` both name "pref". Each verb comes with
+// the line of the page (from 1) that names it first, so a failure can point there.
+std::map<std::string, int> DocumentedVerbs(std::istream& page) {
+  std::map<std::string, int> verbs;
   std::string line;
   bool inVerbs = false;
-  while (std::getline(page, line)) {
+  for (int number = 1; std::getline(page, line); ++number) {
     if (line.rfind("## ", 0) == 0) inVerbs = line == "## Verbs";
     if (!inVerbs || line.rfind("| `", 0) != 0) continue;
     std::string cell = line.substr(1, line.find(" |", 1) - 1);
@@ -28,7 +30,7 @@
       size_t close = cell.find('`', open + 1);
       if (close == std::string::npos) break;
       std::string code = cell.substr(open + 1, close - open - 1);
-      verbs.insert(code.substr(0, code.find(' ')));
+      verbs.emplace(code.substr(0, code.find(' ')), number);  // keeps the first line
       open = cell.find('`', close + 1);
     }
   }
@@ -38,14 +40,14 @@
 TEST(ScenarioDocs, EveryVerbIsDocumentedAndEveryDocumentedVerbExists) {
   std::ifstream page(std::string(HT_SOURCE_DIR) + "/docs/scenarios.md");
   ASSERT_TRUE(page) << "docs/scenarios.md cannot be read";
-  std::set<std::string> documented = DocumentedVerbs(page);
+  std::map<std::string, int> documented = DocumentedVerbs(page);
   ASSERT_FALSE(documented.empty()) << "docs/scenarios.md has no \"## Verbs\" table";
   std::vector<std::string> verbs = ScenarioVerbs();
   std::set<std::string> known(verbs.begin(), verbs.end());
   for (const std::string& v : verbs)
     EXPECT_TRUE(documented.count(v)) << "the verb \"" << v << "\" is missing from the Verbs table";
-  for (const std::string& v : documented)
-    EXPECT_TRUE(known.count(v)) << "docs/scenarios.md documents \"" << v
+  for (const auto& [v, line] : documented)
+    EXPECT_TRUE(known.count(v)) << "docs/scenarios.md:" << line << " documents \"" << v
                                 << "\", which the runner does not know";
 }
 
@@ -54,7 +56,15 @@
       "## Verbs\n| verb | what |\n| --- | --- |\n"
       "| `focus gained`, `focus lost` | a |\n| `wait SECONDS` | runs `frames` |\n"
       "## Expressions\n| `pref:KEY` | b |\n");
-  EXPECT_EQ(DocumentedVerbs(page), (std::set<std::string>{"focus", "wait"}));
+  EXPECT_EQ(DocumentedVerbs(page), (std::map<std::string, int>{{"focus", 4}, {"wait", 5}}));
+}
+
+TEST(ScenarioDocs, GivesTheFirstLineOfAVerbCountedFromTheTopOfThePage) {
+  std::istringstream page(
+      "# Scenarios\n\n"
+      "## Verbs\n| verb | what |\n| --- | --- |\n"
+      "| `pref int KEY V` | a |\n| `wait SECONDS` | b |\n| `pref del KEY` | c |\n");
+  EXPECT_EQ(DocumentedVerbs(page), (std::map<std::string, int>{{"pref", 6}, {"wait", 7}}));
 }
 
 }  // namespace
